The income checks for the weekly and monthly manufacturing reports can pass on a wrong figure. In the seeded week, the income of $10 is also what the 9.96 cost rounds to. In the monthly test, a search for "$3" accepts any amount that begins with those characters. The weekly data also has no work outside the week, and the monthly data has none before February. Make these checks recognise only the right income, distinct from the cost and from work in neighbouring periods, so that a mistake in either report's income fails its test.

The trouble starts in addWeek. It gives J1 a price of 2 for 5 firsts, which is an income of 10.00, and one hour of packaging, which its own comment costs at 60 x 0.166 = 9.96. The weekly test then looks for the text "$10" on the preview and takes it to be the income. That text has no decimals, so the report probably prints amounts in whole dollars, and a cost of 9.96 printed that way is also "$10".

So the weekly check probably cannot tell the two figures apart. If the report printed an income of $0 beside a correct cost, the list of texts would still contain "$10" and the check would pass. With a price of 3, the income is 3 x 5 = 15.00 and the cost stays at 9.96. The expected text becomes "$15", which the cost cannot supply, and an income of $0 then fails the check.

The monthly test has a related problem, made worse because it searches the whole PDF text for a substring. The counted spans last 60 and 119 minutes, so at the same rate they cost 179 x 0.166 = 29.71, or "$30" in whole dollars. That string contains "$3". Suppose the report counted the cost of both days but the income of 29 February only: the income would be $2, yet the search for "$3" would still succeed on the cost. At a price of 25, the right income is 3 x 25 = $75, while the wrong one would be $50 beside a cost of $30, and the search for "$75" fails as it should.

I considered keeping the prices and locating the income by its position, either from the words of the PDF or from the label on its line. That would tie these dialog tests to the report's captions and column layout, which they otherwise do not need to know. Choosing amounts that cannot be mistaken for each other keeps the checks as simple as they are now. It also keeps the spans that are already there, so the cost arithmetic does not change.

The second weakness is the period. The weekly test has one span on file, so a report that ignored its dates and summed everything would still print the expected income. I want one hour on Saturday 3 January with 1 unit and one on Sunday 11 January with 2 units, just outside the week that begins on 4 January. If the first leaks in, the income becomes $18; if the second does, $21; if both do, $24. None of these equals "$15", and the preview check compares whole texts, so each leak fails it.

The monthly test already guards its upper edge with 4 units on 1 March, but nothing lies before 1 February. A span on the evening of 31 January with 8 units closes that side. With the price at 25, a March leak gives 7 x 25 = $175, a January leak gives 11 x 25 = $275, and both together give $375. None of these contains "$75" as a substring, because the dollar sign is part of the search. I still want explicit negative checks for $175 and $275, since they say which edge went wrong when one of them fails. The present negative check for "$7" cannot stay as it is, because the correct "$75" would match it.

The changed seed price reaches one more expectation. The job cost test reads the stored totals after J1 is printed to the preview, and it expects "J1 a 10.0000 9.9600". With a price of 3 the stored income must be 15.0000, while the cost remains 9.9600 and J2 is still Null in both totals. The extra January days for the weekly report belong in the weekly test itself and not in addWeek, because J1's stored totals would probably take them in as well.

The comments that state the old arithmetic have to follow the new values. The one in addWeek should also say why the income keeps away from $10, so that nobody later picks a rounder price and brings the coincidence back. What the tests should pin down is a $15 income for the week and a $75 income for February, each from the units of its own period. The reports need no change for this, provided that they compute income as price times firsts, as the present comments describe.

@@ -43,8 +43,10 @@
 protected:
     // A job with a packaging span in the week of Sunday, 4 January 2026.
     void addWeek() {
-        // A price of 2 for 5 firsts gives the $10 income that the weekly and cost checks expect.
-        addSplit({.job = "J1", .price = db::Value::fromCurrency(db::Currency::fromDouble(2))});
+        // A price of 3 for 5 firsts gives the $15 income that the weekly and cost checks expect.
+        // The income stays clear of the cost below, which is $10 in whole dollars, so that neither
+        // can be taken for the other.
+        addSplit({.job = "J1", .price = db::Value::fromCurrency(db::Currency::fromDouble(3))});
         // One hour on Tuesday 6 January costs 60 x 0.166 = 9.96.
         addSpan("J1", "Packaging", "E2", "2026-01-06 08:00", "2026-01-06 09:00",
                 db::Value::fromLong(5), db::Value::fromLong(0));
@@ -182,8 +184,8 @@
     EXPECT_EQ(host->progressCalls.front(), "show Generating Job Cost Report");
     // The preview is deleted so that the next runs start without a loaded window.
     delete FrmReport::loaded();
-    // J1 stores 2 x 5 = 10.0000 income and 60 x 0.166 = 9.96 cost. J2 is untouched.
-    EXPECT_EQ(storedTotals(), QStringList({"J1 a 10.0000 9.9600", "J2 a Null Null"}));
+    // J1 stores 3 x 5 = 15.0000 income and 60 x 0.166 = 9.96 cost. J2 is untouched.
+    EXPECT_EQ(storedTotals(), QStringList({"J1 a 15.0000 9.9600", "J2 a Null Null"}));
 
     // The print dialog cancelled: nothing printed, nothing stored.
     const QString none = dir.file("none.pdf");
@@ -238,6 +240,11 @@
 
 TEST_F(JobReportDialogsTest, WeeklySumMovesTheDateToItsWeekStartAndPrintsTheWeek) {
     addWeek();
+    // The Saturday before the week and the Sunday after it: neither counts.
+    addSpan("J1", "Packaging", "E2", "2026-01-03 22:00", "2026-01-03 23:00", db::Value::fromLong(1),
+            db::Value::fromLong(0));
+    addSpan("J1", "Packaging", "E2", "2026-01-11 08:00", "2026-01-11 09:00", db::Value::fromLong(2),
+            db::Value::fromLong(0));
     runDialog("WeeklySum", [](QWidget& w) {
         EXPECT_EQ(support::textOf(w, "Label2"), "Enter Week Starting Date:");
         // Wednesday 03/04/2026: the week from Sunday.
@@ -251,8 +258,9 @@
     });
     const QStringList texts = shownTexts();
     EXPECT_TRUE(texts.contains("Manufacturing Report for the Week of January 04, 2026"));
-    // $10 is J1's income from 5 units at 2.00.
-    EXPECT_TRUE(texts.contains("$10"));
+    // $15 is J1's income from the week's 5 units at 3.00. The days outside the week would make it
+    // $18, $21 or $24, and the week's cost is $10 in whole dollars.
+    EXPECT_TRUE(texts.contains("$15")) << "5 units at 3.00";
 }
 
 TEST_F(JobReportDialogsTest, MonthlySumOpensOnThisMonthAndTakesFourDigitsOfYear) {
@@ -314,14 +322,20 @@
 }
 
 TEST_F(JobReportDialogsTest, MonthlySumPrintsTheWholeMonthOfALeapFebruary) {
-    addSplit({.job = "J1", .price = db::Value::fromCurrency(db::Currency::fromDouble(1))});
+    // At 25 a unit no income, right or wrong, reads like the cost of the 179 minutes, which is
+    // 29.71 or $30 in whole dollars.
+    addSplit({.job = "J1", .price = db::Value::fromCurrency(db::Currency::fromDouble(25))});
+    // The 8 units on 31 January must not count: $275 (8 + 1 + 2 units) would mean January leaked
+    // in.
+    addSpan("J1", "Packaging", "E2", "2024-01-31 22:00", "2024-01-31 23:00", db::Value::fromLong(8),
+            db::Value::fromLong(0));
     // The last day counts whole; the next month's first does not.
     addSpan("J1", "Packaging", "E2", "2024-02-01 00:00", "2024-02-01 01:00", db::Value::fromLong(1),
             db::Value::fromLong(0));
     // The span ending 23:59 on the 29th counts with 2 units.
     addSpan("J1", "Packaging", "E2", "2024-02-29 22:00", "2024-02-29 23:59", db::Value::fromLong(2),
             db::Value::fromLong(0));
-    // The 4 units on 1 March must not count, so $7 (1 + 2 + 4) would mean March leaked in.
+    // The 4 units on 1 March must not count: $175 (1 + 2 + 4 units) would mean March leaked in.
     addSpan("J1", "Packaging", "E2", "2024-03-01 00:00", "2024-03-01 01:00", db::Value::fromLong(4),
             db::Value::fromLong(0));
     const QString file = dir.file("february.pdf");
@@ -335,8 +349,10 @@
     });
     const QString text = support::pdf::drawnText(file);
     EXPECT_TRUE(text.contains("Manufacturing Report for the Month of February 2024"));
-    EXPECT_TRUE(text.contains("$3")) << "1 + 2 units at 1.00";
-    EXPECT_FALSE(text.contains("$7"));
+    // The dollar sign keeps $175, $275 and $375 from matching.
+    EXPECT_TRUE(text.contains("$75")) << "1 + 2 units at 25.00";
+    EXPECT_FALSE(text.contains("$175")) << "1 March counted";
+    EXPECT_FALSE(text.contains("$275")) << "31 January counted";
 }
 
 }  // namespace
